When a mesh is loaded, an element can be recorded as the neighbour across an edge although it only has the edge's two nodes as opposite corners of a quadrilateral, or although it lies on the same side of the edge and overlaps. Point location then walks into the wrong element. An element with a measurable area should get as neighbour only an element that has the same edge and does not lie on the same side. Overlaps found this way should be noted in the log, briefly even when there are many, and should not stop the run. Sound meshes must give the same tables as today.

The second sweep of pb_build_tables fills jac, the element behind each edge of each element. For an edge g-h of element a it goes through the elements listed around g and takes any element f that has h among its corners. The test is `q != g && q == h`, and each hit overwrites the slot, so the last hit in the list stays.

For triangles, having both nodes is the same as having the edge, because every pair of corners in a triangle is an edge. For type 204 it is not. A quadrilateral with corners 1, 2, 3, 4 holds nodes 1 and 3, but they are opposite corners and no edge joins them. The present test still accepts that quadrilateral as the neighbour of any element with an edge 1-3.

This can happen in a mesh without any overlap, if a quadrilateral has a reflex corner. Take nodes 1 (0, 0), 2 (20, 0), 3 (20, 20), 4 (15, 5) and 5 (0, 20). Element 1 is the triangle 1 4 3, element 2 the triangle 1 3 5, and element 3 the quadrilateral 1 2 3 4, whose corner at node 4 is reflex. The triangle 1 4 3 fills the notch, and element 2 lies beyond its edge 3-1.

For element 1 the present lines reach edge 3-1 at k = 2, which goes to slot 1. The list of node 3 holds elements 1, 2 and 3. Element 2 contains node 1 and is stored, then element 3 contains node 1 as well and overwrites it. The slots of element 1 end as 3, 3, 3, although slot 1 should hold 2. Element 2 suffers the same way: its edge 1-3 belongs in slot 2 and gets 3 instead of 1.

The second weakness is overlap. Suppose element 1 is the triangle 1 2 3 with nodes 1 (0, 0), 2 (10, 0) and 3 (0, 10), element 2 is the triangle 1 4 2 with node 4 at (0, -10), and element 3 repeats element 1. Across edge 1-2 of element 1 the present code first stores 2 and then 3. The element that really lies across the edge is lost to a copy of the element being left, and nothing in the log says that the mesh is folded.

jac exists for the walk in pb_locate, which starts from the current element and falls back to a search where it meets the outline. A slot left at 0 is therefore a safe answer, while a slot that points to the wrong element sends the walk somewhere that does not lie behind the edge. That is why I prefer to leave a slot free when the only candidate lies on the same side. Both probe programs load their mesh through pb_load_mesh, so both get the better table.

The first part of the solution is to ask for the edge itself. edge_dir looks at consecutive corners only, and returns 1 when an element runs from g to h, -1 when it runs from h to g, and 0 when it does not have the edge. With this, the quadrilateral of the first example gives 0 for nodes 3 and 1. Element 1 gets 3, 2, 3 and element 2 gets 1 in slot 2.

The second part is the side. I could compare directions alone, since in a consistently ordered mesh two neighbours run along their edge in opposite directions. But that would reject good neighbours as soon as one element is written clockwise and the other counter-clockwise, and such files load today. So I combine the direction with the sense in which the corners turn, taken from the sign of the element's area. The two elements lie on the same side exactly when the product of both turns and the direction is 1. This holds for a reflex corner too, where a test with the centroid could mislead.

An element with practically no area has no reliable turn. elem_turn returns 0 when the doubled area is not above 1e-12 of the largest squared distance from its first corner. The comparison is written so that an overflowed or undefined area also gives 0. The product is then 0, the candidate is not called an overlap, and it is accepted as it is now. When several accepted elements share the edge, the last in the list still stays, so I change no choice that the geometry does not settle.

Collapsed quadrilaterals, with two corners on one node, need care. Their edge of no length has g equal to h. The present test cannot match there, so I skip that edge and its slot keeps its value. Such an element is also entered twice in a row in the list of the doubled node, because the first sweep adds it once per corner. The present code does not notice, since it stores the same number twice, but an overlap would be noted twice. look_across therefore skips an element that equals the previous one. I leave jnb and nei themselves alone, because the count tested against pb_nei_limit would otherwise change.

For overlaps I choose a note over a stop. A mesh with a doubled element loads today, and refusing it would take away results that a user may still rely on. Each pair is noted from its lower-numbered element only, so the same edge does not report the pair twice. A badly folded mesh could give thousands of pairs, so the first five are written with their elements and nodes and the rest appear as one number.

In the second example the new lines give element 1 the slots 0, 0, 2, where the present ones give 3, 3, 3. The log gets three notes about elements 1 and 3, for edges 1-2, 2-3 and 3-1. Element 2 still gets 3 across its edge 2-1, because elements 1 and 3 both lie on the other side and the later one stays.

As for structure, the two sweeps already report their errors as func list_nei and func list_jac, yet they share one body. With the geometry added, that body would be too long, so each sweep becomes a static function with that name, and pb_build_tables calls them in order. The index into nei is needed for writing and for reading, so nei_place holds it once. pb_build_tables keeps its signature, and the errors for node 0 and for too many elements keep their texts and their order.

A test should pin the jac values of both examples, and the three notes of the second. It should also load a sound pair of triangles with one written clockwise, and check that they are still neighbours and that the log has no note. A collapsed quadrilateral beside a triangle is worth a case, and so is an overlap with more than five pairs, to check the closing count. Existing tests on sound meshes should hold, since there an element with the same edge lies on the other side and is alone in that.

@@ -3,12 +3,15 @@
  * point location walks through. The file is read twice: the first pass checks the numbering and
  * finds the table sizes, the second fills the records. Allocation sits between the passes because
  * it needs the counts, and the neighbour tables are built last because they need complete records.
+ * Two elements are neighbours when both have the same edge and do not lie on the same side of it;
+ * elements on the same side overlap, which is noted in the log and does not stop the run.
  * Errors are logged and end in a PbStop, which pb_load_mesh lets through after closing the file.
  */
 #include "pb_mesh.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "checked_size.hpp"
@@ -160,10 +163,17 @@
         pb_fail(log, "   Error. in rd_msh ... no. of felm over the limit(2*nodes+1). \n");
 }
 
-// Works in two sweeps: the first lists the elements around each node, the second uses those lists
-// to find the neighbour across each edge. jnb must be all zero on entry, since it serves as the
-// fill count of each node's list.
-void pb_build_tables(PbMesh& m, FILE* log)
+// Each node owns a block of pb_nei_limit places in nei: the third element of node 3 stands at
+// index 2 * 50 + 2 = 102.
+static std::size_t nei_place(int g, int i)
+{
+    return static_cast<std::size_t>(g - 1) * pb_nei_limit + static_cast<std::size_t>(i);
+}
+
+// Lists the elements around each node, in element order. jnb must be all zero on entry, since it
+// serves as the fill count of each node's list. An element with two corners on one node is listed
+// there twice in a row.
+static void list_nei(PbMesh& m, FILE* log)
 {
     for (const PbElem& e : m.elems) {
         if (e.number == 0)
@@ -182,42 +192,138 @@
                 std::fflush(log);
                 throw PbStop();
             }
-            // Each node owns a block of pb_nei_limit places: the third element of node 3 goes to
-            // index 2 * 50 + 2 = 102.
-            m.nei[static_cast<std::size_t>(g - 1) * pb_nei_limit + static_cast<std::size_t>(n)] =
-                e.number;
+            m.nei[nei_place(g, n)] = e.number;
             ++n;
         }
     }
+}
+
+// An element is flat when its doubled area is not above this part of its largest squared distance
+// from the first corner: the sign of such an area is only rounding.
+static constexpr double flat_part = 1e-12;
+
+// So many overlaps are noted one by one, the rest by their number.
+static constexpr int beside_notes = 5;
+
+static const PbNode& corner_node(const PbMesh& m, const PbElem& e, int k)
+{
+    return m.nodes[static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(k)] - 1)];
+}
+
+// The sense in which the corners run round the element: 1 or -1 by the sign of its area, 0 for a
+// flat element. The area is summed over the triangles from corner 0, which holds for a
+// quadrilateral with a reflex corner too.
+static int elem_turn(const PbMesh& m, const PbElem& e)
+{
+    const int nk = pb_node_count(e);
+    const PbNode& o = corner_node(m, e, 0);
+    double area2 = 0.0;
+    double scale = 0.0;
+    for (int k = 1; k < nk; ++k) {
+        const PbNode& b = corner_node(m, e, k);
+        const double dx = b.x - o.x;
+        const double dy = b.y - o.y;
+        scale = std::max(scale, dx * dx + dy * dy);
+        if (k + 1 < nk) {
+            const PbNode& c = corner_node(m, e, k + 1);
+            area2 += pb_edge_test(o, b, c.x, c.y);
+        }
+    }
+    // Negated, so that an area that is not a number counts as flat.
+    if (!(std::abs(area2) > flat_part * scale))
+        return 0;
+    return area2 > 0.0 ? 1 : -1;
+}
+
+// 1 when the element has the edge and runs from g to h, -1 when it runs from h to g, 0 when it
+// does not have the edge. Opposite corners of a quadrilateral are no edge.
+static int edge_dir(const PbElem& e, int g, int h)
+{
+    const int nk = pb_node_count(e);
+    for (int k = 0; k < nk; ++k) {
+        const int u = e.nodes[static_cast<std::size_t>(k)];
+        const int v = e.nodes[static_cast<std::size_t>((k + 1) % nk)];
+        if (u == g && v == h)
+            return 1;
+        if (u == h && v == g)
+            return -1;
+    }
+    return 0;
+}
+
+// The element across the edge g-h of a, 0 on a free edge. The edge is given in a's own order and
+// turn is a's elem_turn. Of several elements across the edge the last in element order is taken.
+// beside counts the pairs of elements found on the same side of an edge.
+static int look_across(const PbMesh& m, const PbElem& a, int turn, int g, int h, int& beside,
+                       FILE* log)
+{
+    int across = 0;
+    int last = 0;
+    // An element sharing the edge g-h must contain g, so searching g's own list is enough and
+    // avoids comparing all pairs of elements.
+    for (int i = 0; i < m.jnb[static_cast<std::size_t>(g - 1)]; ++i) {
+        const int f = m.nei[nei_place(g, i)];
+        // The second entry of an element with two corners on g would be noted again.
+        if (f == a.number || f == last)
+            continue;
+        last = f;
+        const PbElem& ef = m.elems[static_cast<std::size_t>(f - 1)];
+        const int dir = edge_dir(ef, g, h);
+        if (dir == 0)
+            continue;
+        // Neighbours that turn alike run along their edge in opposite directions. The product is
+        // 0 when one of the two is flat: its side is unknown, and it is taken as a neighbour.
+        if (turn * dir * elem_turn(m, ef) != 1) {
+            across = f;
+            continue;
+        }
+        // Each pair is met from both its elements and noted from the lower one.
+        if (f > a.number && ++beside <= beside_notes)
+            std::fprintf(log,
+                         "   Note. in func list_jac ... felms %d and %d overlap at edge %d-%d. \n",
+                         a.number, f, g, h);
+    }
+    return across;
+}
+
+// Finds the neighbour across each edge. Needs the lists of list_nei.
+static void list_jac(PbMesh& m, FILE* log)
+{
+    int beside = 0;
     for (const PbElem& a : m.elems) {
         if (a.number == 0)
             continue;
         int nk = pb_node_count(a);
+        const int turn = elem_turn(m, a);
         for (int k = 0; k < nk; ++k) {
             int g = a.nodes[static_cast<std::size_t>(k)];
             int h = a.nodes[static_cast<std::size_t>((k + 1) % nk)];
             if (g == 0 || h == 0)
                 pb_fail(log, "   Error. in func list_jac(nog=0).\n");
-            std::size_t base = static_cast<std::size_t>(g - 1) * pb_nei_limit;
-            // An element sharing the edge g-h must contain g, so searching g's own list is enough
-            // and avoids comparing all pairs of elements.
-            for (int i = 0; i < m.jnb[static_cast<std::size_t>(g - 1)]; ++i) {
-                int f = m.nei[base + static_cast<std::size_t>(i)];
-                if (f == a.number)
-                    continue;
-                const PbElem& ef = m.elems[static_cast<std::size_t>(f - 1)];
-                for (int j = 0; j < pb_node_count(ef); ++j) {
-                    int q = ef.nodes[static_cast<std::size_t>(j)];
-                    // Edge k is stored in slot (k + 2) % nk, the slot pb_locate reads: a
-                    // triangle's edges 0, 1, 2 go to slots 2, 0, 1, a quadrilateral's edge 3 to
-                    // slot 1. A slot left at 0 marks a free edge, which ends the walk.
-                    if (q != g && q == h)
-                        m.jac[static_cast<std::size_t>(a.number - 1)]
-                             [static_cast<std::size_t>((k + 2) % nk)] = f;
-                }
-            }
-        }
-    }
+            // Two corners on one node make an edge of no length, with nothing across it.
+            if (g == h)
+                continue;
+            // Edge k is stored in slot (k + 2) % nk, the slot pb_locate reads: a triangle's edges
+            // 0, 1, 2 go to slots 2, 0, 1, a quadrilateral's edge 3 to slot 1. A slot at 0 marks a
+            // free edge, which ends the walk.
+            m.jac[static_cast<std::size_t>(a.number - 1)]
+                 [static_cast<std::size_t>((k + 2) % nk)] =
+                look_across(m, a, turn, g, h, beside, log);
+        }
+    }
+    if (beside > beside_notes)
+        std::fprintf(log, "   Note. in func list_jac ... %d more overlaps of felms. \n",
+                     beside - beside_notes);
+    if (beside > 0)
+        std::fflush(log);
+}
+
+// The order matters: list_jac searches the lists that list_nei fills. jnb must be all zero on
+// entry.
+void pb_build_tables(PbMesh& m, FILE* log)
+{
+    list_nei(m, log);
+    list_jac(m, log);
 }
 
 // The count line is read as line 4 of the file.
